The unlock test for the main menu buttons checks how many new-item badges are drawn, but not which button each one sits on, so a misplaced badge goes unnoticed. Check the place of each badge too, and cover a profile with an unplayed nightmare card and an unplayed extra game together.

The draw check for badges compares only the number of newItem_notif.png draws with c.badged.size(). The neighbouring case badges kind 2 alone, so its check passes as soon as one badge appears anywhere on the screen. A player reads the badge as belonging to the button it sits on, so a badge at the wrong button is a visible fault that this count cannot catch.

I keep the count and add a check for each kind in c.badged: exactly one badge draw must lie at that button's xNewItemNotif and yNewItemNotif. TBtnMenuUtama keeps these as the badge's position, and drawBadge probably passes them to the draw unchanged, so I compare the floats exactly. Checking only that the badges lie at different points would be weaker, because it would not tie a badge to its kind. The count still has a job, since it catches an extra badge drawn away from every expected place.

The position check says most when two badges show at once, so I add a profile where nightmare mode and the extra games are both unlocked, each with an unlocked card whose resume state is 1. The two modes keep their marks in separate variables, so I expect kinds 2 and 4 to be enabled and badged together, alongside kinds 1, 9, 10 and 20. Each case runs through ff::inChild, so these marks do not leak into the other cases.

Suppose both badges of the new profile were drawn at the nightmare button. The count alone would compare 2 with 2 and pass. With the position check, kind 2 finds 0 draws at its place and kind 4 finds 2, so both expectations fail and name their kind. With correct drawing each kind finds 1. A profile with no badges skips the position loop and still has to show a count of 0.

@@ -156,6 +156,17 @@
        },
        {1, 2, 9, 10, 20},
        {2}},
+      {"a nightmare card and an extra game, neither played yet",
+       [] {
+         modeNightmareUnlocked = MARK_MODE_NIGHTMARE;
+         arrUnlockCard_Nightmare[1] = MARK_CARD_UNLOCKED;
+         arrResumeState_Nightmare[1] = 1;
+         modeExtraGamesUnlocked = MARK_MODE_EXTRAGAMES;
+         arrUnlockCard_Ext[9] = MARK_CARD_UNLOCKED;
+         arrResumeState_Ext[9] = 1;
+       },
+       {1, 2, 4, 9, 10, 20},
+       {2, 4}},
       {"the features, no pen owned",
        [] {
          featureBioBookUnlocked = MARK_FEATURE_BIOBOOK;
@@ -207,7 +218,15 @@
       // otherwise; each count is 0 or 1.
       EXPECT_EQ(ff::drawsOf("animBox5_2.png").size(), c.enabled.count(14));
       EXPECT_EQ(ff::drawsOf("animBox5_1.png").size(), 1 - c.enabled.count(14));
-      EXPECT_EQ(ff::drawsOf("newItem_notif.png").size(), c.badged.size());
+      const auto badges = ff::drawsOf("newItem_notif.png");
+      EXPECT_EQ(badges.size(), c.badged.size());
+      // The count alone would pass with a badge on the wrong button.
+      for (int k : c.badged) {
+        auto b = menuButton(k);
+        int atButton = 0;
+        for (const auto& d : badges) atButton += d.x == b->xNewItemNotif && d.y == b->yNewItemNotif;
+        EXPECT_EQ(atButton, 1) << "badge of kind " << k;
+      }
     });
   }
 }
